The test for walking dependents from an object to its nodes sets up four finders by hand, and two of its comparisons sit several lines from the walks they check. Each check should show its starting point and result together, with the same expectations, so the test is easier to read and extend.

DependentsWalkFromAnObjectReachesItsNodes repeats one sequence four times: construct a NodeFinder with a bool, pass it to DoEnumDependents, then compare its nodes member. Once the box has its two nodes, the sequence is also split into stages. One declaration creates all, one and viaBlock, then the three walks run, then the three comparisons follow. To understand the check on viaBlock.nodes, a reader has to go back to the walk to learn that it starts at box->pblock2, and back again to the declaration to learn that the finder was built with true.

The finder is only a carrier here, because the test wants nothing from it but the collected vector. I therefore put the construct, walk and read sequence into one function that takes the starting target and the bool and returns the nodes. It sits directly after NodeFinder, so the two read together. Grouping each finder with its own walk and comparison inside the test would fix the distance but keep the repetition. Having one finder serve several walks would be worse, since its nodes would probably accumulate from one walk to the next.

The parameter is a ReferenceTarget pointer, because that class declares DoEnumDependents and both the box and its parameter block are walked through it. The call is virtual, so each walk still runs the same implementation. Each call makes a fresh finder, as the test does now with its four separate ones.

The expected values stay as they are. Before any node exists, the walk from box gives an empty vector. With first and second both showing the box, a walk from box with false gives {first, second}, and with true it gives {first}. The walk from box->pblock2 with true also gives {first}. Today these values are read from none.nodes, all.nodes, one.nodes and viaBlock.nodes, whereas afterwards they are the direct results of the calls being compared. The comment about the parameter block moves next to the check it explains. The test itself pins the behaviour, so no further case is needed.

@@ -92,6 +92,14 @@
     bool stopAtFirst;
     std::vector<INode*> nodes;
 };
+
+// The nodes a dependents walk from target finds, in the order it reaches them. With stopAtFirst
+// that is the first one alone.
+std::vector<INode*> FindNodes(ReferenceTarget* target, bool stopAtFirst) {
+    NodeFinder finder(stopAtFirst);
+    target->DoEnumDependents(&finder);
+    return finder.nodes;
+}
 
 // Node names in the given order, so that a whole listing compares as one vector.
 std::vector<std::wstring> Names(const std::vector<Node*>& nodes) {
@@ -355,21 +363,15 @@
 
 TEST_F(SceneTest, DependentsWalkFromAnObjectReachesItsNodes) {
     TestBox* box = new TestBox;
-    NodeFinder none(false);
     // An object that is not yet in the scene has no node among its dependents.
-    box->DoEnumDependents(&none);
-    EXPECT_TRUE(none.nodes.empty());  // not in the scene yet
+    EXPECT_TRUE(FindNodes(box, false).empty());  // not in the scene yet
 
     Node* first = Make(L"first", box);
     Node* second = Make(L"second", box);  // an instance
-    NodeFinder all(false), one(true), viaBlock(true);
-    box->DoEnumDependents(&all);
-    box->DoEnumDependents(&one);
+    EXPECT_EQ(FindNodes(box, false), (std::vector<INode*>{first, second}));
+    EXPECT_EQ(FindNodes(box, true), (std::vector<INode*>{first}));
     // A walk starting at the box's parameter block passes through the box and reaches its nodes.
-    box->pblock2->DoEnumDependents(&viaBlock);
-    EXPECT_EQ(all.nodes, (std::vector<INode*>{first, second}));
-    EXPECT_EQ(one.nodes, (std::vector<INode*>{first}));
-    EXPECT_EQ(viaBlock.nodes, (std::vector<INode*>{first}));
+    EXPECT_EQ(FindNodes(box->pblock2, true), (std::vector<INode*>{first}));
     // Both nodes share one object, so both evaluate to the same pointer.
     EXPECT_EQ(first->EvalWorldState(0).obj, second->EvalWorldState(0).obj);
 }
